The in-use tests for mounted cluster disks have the library's own client only in the role that is refused. They should also cover it as the writer that keeps both mounts out, and as a reader of a disk that a mount has overwritten, because machines can mix both ways of access.

The writer test names one disk in three ways: through either mount and through the library's client. All three are refused while a writer holds the disk. That writer works through a mount, so a lock held by the library's client and met by a mount is not exercised there. The end of the test has a similar gap: the second mount overwrites the disk with `--force`, and then only `disk`, the path on the first mount, is compared with the image.

I want a separate test in which `import` writes to `inStore("disk.vmdk")`. It gets half of the image, the test waits until the second mount shows the file, and `expectInUse` then runs on both mount paths. The documentation of `CCephFileSystem` says that locked ranges keep out all other streams, of whatever process and machine, so a refusal is the right expectation.

I let this writer finish instead of killing it. The mounts' `ceph-fuse` processes outlive a killed tool, but the library's client lives inside the tool, so after SIGKILL the cluster probably holds its locks until it notices the loss. A check right after the kill would then depend on timing. Feeding the second half avoids that and also shows that the refused `import` and `export` commands have not harmed the disk. With `--size 20M`, the writer receives 10,485,760 bytes before the checks and the same number after them. It must end with status 0, and `compare` must print `equal` on both mounts.

For the overwritten disk, one more `compare` through `inStore("disk.vmdk")` is enough. At present, if the first mount saw the new content but the library's client still read something else, the test would pass. With the extra comparison it fails, since anything but `equal` is rejected. The existing checks stay as they are, and the new test needs no further helper, because `on`, `inStore` and `expectInUse` already cover what it does.

@@ -123,6 +123,24 @@
     EXPECT_EQ(runWell({"compare", "later", on("first", "child.vmdk")}), "equal\n");
     runWell({"rename", on("first", "child.vmdk"), on("first", "renamed.vmdk")});
     EXPECT_EQ(runWell({"compare", "later", on("second", "renamed.vmdk")}), "equal\n");
+}
+
+// Here the writer goes through the library's own client, and both mounts must be refused. It then
+// gets the rest of the image, and the finished disk must be whole on either mount.
+TEST_F(ClusterMount, AWriterThroughTheLibraryKeepsBothMountsOutUntilItIsDone) {
+    std::string const image = readFile("image");
+    RunningTool writer(
+        folder(), {"import", "-", inStore("disk.vmdk"), "--size", "20M", "--no-digests"});
+    writer.feed(image.substr(0, kImageBytes / 2));
+    ASSERT_TRUE(cluster_shell::comesTrue(
+        [&] { return std::filesystem::exists(on("second", "disk.vmdk")); }));
+    expectInUse(on("first", "disk.vmdk"));
+    expectInUse(on("second", "disk.vmdk"));
+    writer.feed(image.substr(kImageBytes / 2));
+    ToolOutcome const outcome = writer.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(runWell({"compare", "image", on("first", "disk.vmdk")}), "equal\n");
+    EXPECT_EQ(runWell({"compare", "image", on("second", "disk.vmdk")}), "equal\n");
 }
 
 // The writer is fed only half of the 20 MiB it was told to expect, so it keeps running and keeps
@@ -149,6 +167,7 @@
               std::string::npos);
     runWell({"import", "image", on("second", "disk.vmdk"), "--force"});
     EXPECT_EQ(runWell({"compare", "image", disk}), "equal\n");
+    EXPECT_EQ(runWell({"compare", "image", inStore("disk.vmdk")}), "equal\n");
     EXPECT_FALSE(std::filesystem::exists(disk + ".lock"));
 }
 
